In the "Textos de estilo fijo" section of the gallery, the samples that sit in fixed-height rows do not show how each function uses the y it receives. Some functions hang the text from that y and others centre on it, yet the rows are tuned so that both look alike. Centred samples also have nothing to be compared against, because there are guides at the left and right edges only. Show each of these rows' reference height and the section's horizontal centre, and make a row's position, dark strip and cursor step hard to get out of order. Samples must stay where they are.

The section exists so that someone can look at a fixed-style function and see how it behaves. The most confusing property of these functions is what they do with y. The comment above `textosDeEstiloFijo` says that each call passes either the middle of the row or a point 0.1 units below its top, depending on how the function places its text. That fact is in the source, but nothing on the sheet shows it.

The layout actually hides the difference. A row is 0.62 layout units high and the text size is 0.4. A function that centres its text gets y at 0.31 units into the row. A function that places by the top gets 0.1, and with a box as tall as the text size its middle would fall at 0.3. The two kinds of sample therefore end up almost level, which looks tidy but tells the viewer nothing.

Numbers make this concrete. Take `fontsize` as 70 and the cursor `h.y` as 100. `centroDeFila()` gives 121.7, while the other form, `h.y + 0.1 * fontsize`, gives 107. Those values are 14.7 units apart. If the box is 28 units tall, the centred text spans 107.7 to 135.7 and the hanging one spans 107 to 135, so nobody could tell them apart by eye.

The horizontal side has a smaller gap of the same kind. `guias` draws a line at `h.izquierda` and another at `h.derecha`, and its comment says they are there so that the alignment of each text can be seen. That works for left and right alignment. A centred sample can only be judged by estimating whether the two margins are equal, although `h.centro` is the x those calls pass.

The second problem is in how the rows are written. Each one is a small protocol: draw `fondoOscuro` if the text is white, call the function with a y computed from the cursor, then call `siguiente`. The existing comments have to warn that `centroDeFila` must run before `siguiente`, and that the strip has to go in before its text. Adding a reference line by hand would put a fourth step into every row, and its y would have to be kept equal to the one passed to the text.

So I want one helper, `fila`, that owns the whole row. It takes the sheet, which point of the row the function expects, and whether the row is dark. It works out y from the cursor, draws the strip if one is needed, draws the reference line at y, moves the cursor to the next row and returns y. The call site then uses `fila(...)` directly as the y argument, so the line and the text cannot disagree about the height.

I considered passing the drawing code to the helper as a callable. It would work, but it would wrap every one-line sample in a lambda and make the function signatures harder to read, and reading them is half the point of this section. Returning y is enough, because an argument is evaluated before the function it is passed to begins. The strip and the line are therefore already in the content group when the text is created, and the text lies on top of both.

A call with side effects inside an argument list deserves some care. C++ does not fix the order in which arguments are evaluated, so this is only safe if no other argument depends on what `fila` changes. It changes `h.y` and adds objects to the content. The other arguments are `h.centro`, `h.izquierda`, `h.derecha`, the size, the group, the font and the width, none of which `fila` touches. `h.y` itself no longer appears in the row calls.

One row needs different treatment. `textoHistorial` and `textoHistorialR` share a row, one at each edge, so calling `fila` in both would push the second sample into the next row. There I take y once into a local and pass it to both functions. A single reference line then serves the pair, which is correct because both get the same height.

For the parameters I prefer two small enums to booleans. `fila(h, Altura::Arriba, Fondo::Oscuro)` can be read without looking up the helper, while two bare flags could easily be swapped. `Fondo` defaults to the light case, since only four rows are dark: `textoCentradoBlanco`, `textoAliIzquierdaBlanco`, `textoAliDerechaBlanco` and `textoOnboarding`. Those are exactly the rows that call `fondoOscuro` today.

Positions must not move, and the arithmetic stays the same. With `fontsize` 70 and the cursor at 100, `fila(h, Altura::Centro)` returns 121.7 and leaves the cursor at 143.4, which is what `centroDeFila()` followed by `siguiente()` gives now. `fila(h, Altura::Arriba)` returns 107 with the same step. What is new on the sheet is a horizontal line at 121.7 or 107, which crosses the middle of a centred text and touches the top of a hanging one.

The samples placed through `apilar` do not get a reference line. Those are the first one and the long wrapped text near the end. `apilar` stacks them by their measured height and probably sets their y afterwards, so a line at the y passed in would describe a value that is no longer in force. They still benefit from the vertical guides, because `guias` runs from `inicio` to the final cursor and now includes `h.centro`.

Both kinds of line should look like one family, so I move the stroke settings out of `guias` into a small `linea` helper that both use. The colour stays at `rgb255(43, 165, 151, 0.35)` with a width of 1. On the dark strips that line is probably still visible but fainter, so it is worth a look on the running gallery. The vertical guides are still drawn last, over the texts, and at that opacity the centre one should not make a centred label hard to read. The comment about the rows has to explain how to read the new lines, and the warning about calling the lambdas in order goes away together with the lambdas.

The interface does not change: the gallery still calls `textosDeEstiloFijo(h)` with the sheet. A test could pin down that the cursor ends at the same value as before for a given `fontsize`, and that the section gains sixteen objects, one line for each of the fifteen rows plus the centre guide. It could also check that in a dark row the children come in the order strip, line, text, and that the two history samples share one y.

@@ -26,13 +26,34 @@
     h.y += t.height() + hueco * fontsize;
 }
 
-// Guides at the samples' left and right edges, so the alignment of each text can be seen.
+// One thin, translucent line; all the guides are drawn with it.
+void linea(const Hoja& h, double x1, double y1, double x2, double y2) {
+    Object l = motor::display::newLine(h.contenido, x1, y1, x2, y2);
+    l.setStroke(motor::Color::rgb255(43, 165, 151, 0.35));
+    l.setStrokeWidth(1);
+}
+
+// Guides at the samples' left and right edges and at their centre, so the alignment of each text
+// can be seen.
 void guias(const Hoja& h, double arriba, double abajo) {
-    for (double x : {h.izquierda, h.derecha}) {
-        Object l = motor::display::newLine(h.contenido, x, arriba, x, abajo);
-        l.setStroke(motor::Color::rgb255(43, 165, 151, 0.35));
-        l.setStrokeWidth(1);
-    }
+    for (double x : {h.izquierda, h.centro, h.derecha}) linea(h, x, arriba, x, abajo);
+}
+
+// The point of its row that a fixed-style function takes as y: a little under the top edge for
+// those that hang their text from it, the middle for those that centre their text on it.
+enum class Altura { Arriba, Centro };
+enum class Fondo { Claro, Oscuro };
+
+// Opens the row at the cursor, moves the cursor under it and returns the y for the row's text.
+// Meant to be called in the text's own argument list: the strip and the reference line then exist
+// before the text and lie behind it. Each call is a new row, so texts that share one share its y.
+double fila(Hoja& h, Altura altura, Fondo fondo = Fondo::Claro) {
+    const double alto = 0.62 * fontsize;
+    const double y = h.y + (altura == Altura::Centro ? alto / 2 : 0.1 * fontsize);
+    if (fondo == Fondo::Oscuro) fondoOscuro(h, h.y, alto);
+    linea(h, h.izquierda, y, h.derecha, y);
+    h.y += alto;
+    return y;
 }
 
 }  // namespace
@@ -117,8 +138,9 @@
 }
 
 // Only the first and last samples are stacked by their measured height; the ones between sit in
-// rows of a fixed 0.62 layout units for a text size of 0.4. Each call passes either the middle of
-// the row or a point 0.1 units below its top, depending on how that function places its text.
+// rows of a fixed height, opened by fila. The horizontal line in a row is the y its function was
+// given: a text that hangs from the line is placed by its top edge, and one that the line crosses
+// is placed by its middle.
 void textosDeEstiloFijo(Hoja& h) {
     hoja_galeria::seccion(h, "Textos de estilo fijo");
     const double t = 0.4 * fontsize;
@@ -128,57 +150,35 @@
     // Kept because the guides are drawn at the end and have to reach back up to the first sample.
     const double inicio = h.y;
     Object c = h.contenido;
-    const double paso = 0.62 * fontsize;
-    // Both lambdas hold h by reference, so this reads the cursor at the moment of the call. It
-    // must run before siguiente, or the text would land one row too low.
-    auto centroDeFila = [&] { return h.y + paso / 2; };
-    auto siguiente = [&] { h.y += paso; };
 
     // Placed by their top edge.
     apilar(h, txt::textoCentrado("textoCentrado", h.centro, h.y, t, c, "", r, ancho), 0.2);
-    txt::textoCentrado2("textoCentrado2", h.centro, centroDeFila(), t, c, "", r, ancho);
-    siguiente();
-    // The strip goes in before its white text so that it lies behind it. fondoOscuro takes a const
-    // sheet and leaves the cursor alone, so siguiente is still needed afterwards.
-    fondoOscuro(h, h.y, paso);
-    txt::textoCentradoBlanco("textoCentradoBlanco", h.centro, centroDeFila(), t, c, "", r);
-    siguiente();
-    txt::textoCentradoAzul("textoCentradoAzul", h.centro, centroDeFila(), t, c, "", r, ancho);
-    siguiente();
-    txt::textoAliIzquierda("textoAliIzquierda", h.izquierda, h.y + 0.1 * fontsize, t, c, "", r);
-    siguiente();
-    txt::textoAliIzquierda2("textoAliIzquierda2", h.izquierda, centroDeFila(), t, c, "", r);
-    siguiente();
-    txt::textoAliIzquierdaGenerico("textoAliIzquierdaGenerico", h.izquierda, h.y + 0.1 * fontsize, t, c, "", r);
-    siguiente();
-    fondoOscuro(h, h.y, paso);
+    txt::textoCentrado2("textoCentrado2", h.centro, fila(h, Altura::Centro), t, c, "", r, ancho);
+    txt::textoCentradoBlanco("textoCentradoBlanco", h.centro, fila(h, Altura::Centro, Fondo::Oscuro), t, c, "", r);
+    txt::textoCentradoAzul("textoCentradoAzul", h.centro, fila(h, Altura::Centro), t, c, "", r, ancho);
+    txt::textoAliIzquierda("textoAliIzquierda", h.izquierda, fila(h, Altura::Arriba), t, c, "", r);
+    txt::textoAliIzquierda2("textoAliIzquierda2", h.izquierda, fila(h, Altura::Centro), t, c, "", r);
+    txt::textoAliIzquierdaGenerico("textoAliIzquierdaGenerico", h.izquierda, fila(h, Altura::Arriba), t, c, "", r);
     // Here 0 stands where the neighbouring calls pass the size, and t goes in as the last argument
     // instead. textoAliDerechaBlanco below is called the same way.
-    txt::textoAliIzquierdaBlanco("textoAliIzquierdaBlanco", h.izquierda, h.y + 0.1 * fontsize, 0, c, "", r, t);
-    siguiente();
-    txt::textoAliDerecha("textoAliDerecha", h.derecha, h.y + 0.1 * fontsize, t, c, "", r);
-    siguiente();
-    txt::textoAliDerecha2("textoAliDerecha2", h.derecha, centroDeFila(), t, c, "", r);
-    siguiente();
-    txt::textoAliDerechaVerde("textoAliDerechaVerde", h.derecha, centroDeFila(), t, c, "", r);
-    siguiente();
-    fondoOscuro(h, h.y, paso);
-    txt::textoAliDerechaBlanco("textoAliDerechaBlanco", h.derecha, h.y + 0.1 * fontsize, 0, c, "", r, t);
-    siguiente();
-    // These two share a row, one at the left edge and the other at the right, hence a single
-    // siguiente after both.
-    txt::textoHistorial("textoHistorial", h.izquierda, h.y + 0.1 * fontsize, t, c, "", r);
-    txt::textoHistorialR("textoHistorialR", h.derecha, h.y + 0.1 * fontsize, t, c, "", r);
-    siguiente();
-    fondoOscuro(h, h.y, paso);
+    txt::textoAliIzquierdaBlanco("textoAliIzquierdaBlanco", h.izquierda, fila(h, Altura::Arriba, Fondo::Oscuro), 0, c,
+                                 "", r, t);
+    txt::textoAliDerecha("textoAliDerecha", h.derecha, fila(h, Altura::Arriba), t, c, "", r);
+    txt::textoAliDerecha2("textoAliDerecha2", h.derecha, fila(h, Altura::Centro), t, c, "", r);
+    txt::textoAliDerechaVerde("textoAliDerechaVerde", h.derecha, fila(h, Altura::Centro), t, c, "", r);
+    txt::textoAliDerechaBlanco("textoAliDerechaBlanco", h.derecha, fila(h, Altura::Arriba, Fondo::Oscuro), 0, c, "",
+                               r, t);
+    // These two share a row, one at the left edge and the other at the right, hence a single call
+    // to fila for both.
+    const double yHistorial = fila(h, Altura::Arriba);
+    txt::textoHistorial("textoHistorial", h.izquierda, yHistorial, t, c, "", r);
+    txt::textoHistorialR("textoHistorialR", h.derecha, yHistorial, t, c, "", r);
     // This function and the two after it take their arguments in another order: font, size and
     // width come first, and the position follows the alignment.
-    txt::textoOnboarding("textoOnboarding", l, t, ancho, 0, "center", h.centro, centroDeFila(), c);
-    siguiente();
-    txt::textoOnboardingNegro("textoOnboardingNegro", l, t, ancho, 0, "center", h.centro, centroDeFila(), c);
-    siguiente();
-    txt::textoGenerico("textoGenerico", r, t, ancho, 0, "center", h.centro, centroDeFila(), c);
-    siguiente();
+    txt::textoOnboarding("textoOnboarding", l, t, ancho, 0, "center", h.centro,
+                         fila(h, Altura::Centro, Fondo::Oscuro), c);
+    txt::textoOnboardingNegro("textoOnboardingNegro", l, t, ancho, 0, "center", h.centro, fila(h, Altura::Centro), c);
+    txt::textoGenerico("textoGenerico", r, t, ancho, 0, "center", h.centro, fila(h, Altura::Centro), c);
     // A long text: wraps, passes 50 units and is drawn once more at 0.9 of its size.
     apilar(h,
            txt::textoCentrado("textoCentrado con un texto largo que no cabe en una línea y se reduce una vez", h.centro,
